Each numeric setting in the Axis Setup dialog is described in several separate places: its range, how it is read from its record, how it is stored, which unit label goes with it, and a special case for the sample period on OK. A setting missing from one of them shows 0 or silently drops what was typed. The parts a refused write names are also listed apart from the writes themselves. Please have each of these facts stated once, so the dialog is safe to extend. What users see, what reaches the controller and all messages must stay the same.

The numeric fields of this dialog are half table-driven. kFields gives each field its control id, name, sign rule and range, but the link between a field and the record member behind it lives in two switches, FieldValue and StoreFieldValue. The four unit labels are then set by hand in OnInitDialog, and OnOk has its own branch for IDC_SAMPLE_PERIOD. To add one setting, I have to touch the table and both switches, and possibly the label code and OnOk as well.

What bothers me is how quietly a mistake passes. FieldValue ends in return 0.0 for an id it does not know, and StoreFieldValue simply does nothing for one. If someone adds a row to kFields and forgets the switches, the dialog shows 0 for the setting. It also accepts whatever the user types within the row's range, and then drops it. The compiler has no reason to complain about any of this.

The direct cure is to let the row itself say where its value lives. All eight values are doubles, so a pointer to member is enough, except that they sit in two record types: four in MotionConfig and four in FilterConfig. I want a small SettingMember type that can be built from either kind of pointer and offers Get and Set. It has no default constructor, so a row that leaves its member out does not compile. That turns the silent failure into a build error.

Testing the pointer to find out which record applies is safe even for Acceleration, which is at offset 0 of MotionConfig. A pointer to the first member of a class is still not a null member pointer, so the test is true for it. I prefer passing doubles by value through Get and Set to handing out a double reference. The records are packed on 4-byte boundaries, and references to such members are something compilers may object to.

For Get and Set to take a single argument, the two records need to travel together. I group them in AxisRecords, and AxisSetup keeps one of these in place of its separate motion and filter. The profile stays directly in AxisSetup, because it is an int with its own read and write calls and its own known flag, not a member of either record. Reading the two records in order also happens twice, once before the dialog opens and once in OnOk, so a short ReadRecords covers both.

The unit conversion becomes a number in the row. The shown value is the stored value times scale, and scale is 1000 for the sample period and 1 for the other seven. Multiplying or dividing a double by 1.0 returns the same double, so those seven are unaffected. The ranges stay in the shown unit, as they are now, which means the sample period's upper limit remains kMaxDerivativePeriod * 1000.0.

OnOk's special branch exists because converting seconds to milliseconds and back need not return the same double. I do not want to lose that property, but it needs no field id. If OnOk starts from the stored value of the opened records and replaces it only when the text was edited, every untouched field goes back as its original double. The general rule then includes the sample period without mentioning it.

Take a stored derivative sample period of 0.002 s. Today FieldValue multiplies it by 1000.0 and the field shows 2. If the user types 5, StoreFieldValue divides by 1000.0 and 0.005 goes into the record; if the user leaves it alone, the IDC_SAMPLE_PERIOD branch copies 0.002. In the new form Shown yields the same 2, an edited 5 is divided by the row's scale of 1000.0 to the same 0.005, and untouched text leaves stored at 0.002. A velocity of 15 shows as 15 and is stored as 15 either way.

The unit labels fit the row as well: a label id, or 0 for none, and the suffix that follows the units name. Velocity has "/s", acceleration and deceleration have "/s/s", and the following error limit has an empty suffix. With units of "mm" the labels read mm/s, mm/s/s, mm/s/s and mm, exactly as the four explicit calls produce them. The surrounding test for an empty units name stays, so an axis without one still leaves these labels alone.

The write sequence has the same problem in another form. OnOk performs up to three writes and counts them, and when something fails it builds a separate list of part names that has to mirror what was attempted, including the case of an unreadable profile. WriteFailureText relies on that list and the count agreeing. I would rather have naming, attempting and counting happen together, in a small local lambda called once per part, with the profile part behind a single test of profileKnown.

I considered a table of write steps with function pointers. The three calls take different argument types, though, and one of them is conditional, so the table would need three wrapper functions and a flag for a sequence that is used once. Three consecutive calls in OnOk show the order plainly. The lambda also keeps naming parts after a failure, which matters because the message needs the unwritten ones too.

The failure cases work out the same. If reading the fresh records fails, r is already nonzero, so nothing is written, written stays 0, and every applicable part is still listed. If the profile is known and its write is refused, the list has three parts and written is 1, as today. If the profile is unknown and the filter write is refused, the list has two parts and written is again 1. The selected profile is still read from the combo box only when its turn comes, after the motion record was accepted.

The profile and update rate boxes share one more repeated rule: a code without an item gets its own "Other (n)" entry, which is then selected. Both blocks use the opened values, and the update rate moves into the grouped records anyway, so I put the rule in SelectOrAddCode. A profile code of 7 still gives "Other (7)", and a profile that could not be read still leaves its box disabled with nothing selected.

RunConfigureAxis keeps its signature and result codes, so its export has nothing to adapt to. A test should pin an untouched sample period that comes back bit for bit, an edited one divided by 1000, and the label texts for an axis with a units name. It should also check the list and count given to WriteFailureText for a refused profile write, and for a refused filter write with an unknown profile. Those cases cover the places where collapsing the duplicates could go wrong.

@@ -23,44 +23,84 @@
 // form the window title.
 constexpr char kCaption[] = "Axis Setup";
 
+// The two controller records the dialog edits.
+struct AxisRecords {
+    MotionConfig motion;
+    FilterConfig filter;
+};
+
 // State of one dialog run. RunConfigureAxis owns it on its stack, and the dialog procedure reaches
-// it through DWLP_USER. config, motion and filter hold what was read before the dialog opened.
+// it through DWLP_USER. config and opened hold what was read before the dialog opened.
 // profileKnown is false when the profile could not be read; the profile box is then disabled and
 // no profile is written.
 struct AxisSetup {
     short handle;
     unsigned short axis;
     AxisConfig config;
-    MotionConfig motion;
-    FilterConfig filter;
+    AxisRecords opened;
     int profile;
     bool profileKnown;
     // Keyed by control id; OnOk treats a field whose text still equals its entry as untouched.
     std::map<int, std::string> shown;  // text each edit field started with
 };
 
-// One numeric edit field: its control, the name CheckNumber uses in its messages, the sign rule
-// and the accepted range.
+// The record member behind a numeric field. It belongs to one of the two records; the pointer for
+// the other record is null.
+struct SettingMember {
+    double MotionConfig::* motion = nullptr;
+    double FilterConfig::* filter = nullptr;
+
+    constexpr SettingMember(double MotionConfig::* member) : motion(member) {}
+    constexpr SettingMember(double FilterConfig::* member) : filter(member) {}
+
+    double Get(const AxisRecords& r) const { return motion ? r.motion.*motion : r.filter.*filter; }
+    void Set(AxisRecords& r, double stored) const {
+        if (motion) {
+            r.motion.*motion = stored;
+        } else {
+            r.filter.*filter = stored;
+        }
+    }
+};
+
+// One numeric edit field: its control, the name CheckNumber uses in its messages, the sign rule,
+// the accepted range, the record member it edits and the unit it shows. Only the sample period is
+// converted: the filter record holds seconds and the field shows milliseconds, so 0.002 s shows
+// as 2.
 struct NumberField {
     int id;
     const char* name;
     NumberRule rule;
     double least;  // what the controller accepts, in the unit the field shows
     double most;
+    SettingMember setting;
+    double scale;            // shown value = stored value * scale
+    int unitLabel;           // label that shows the axis's units, 0 for a field without one
+    const char* unitSuffix;  // what that label puts after the units name
+
+    double Shown(const AxisRecords& r) const { return setting.Get(r) * scale; }
 };
 
 // OnOk checks the fields in this order, so the first failing one in this order is the one
 // reported. The sample period is shown in milliseconds, so its upper limit is the controller's
 // limit in seconds times 1000. The following error limit has no upper bound.
 constexpr NumberField kFields[] = {
-    {IDC_VELOCITY, "velocity", NumberRule::Positive, zqlimits::kMinMotion, zqlimits::kMaxMotion},
-    {IDC_ACCELERATION, "acceleration", NumberRule::Positive, zqlimits::kMinMotion, zqlimits::kMaxMotion},
-    {IDC_DECELERATION, "deceleration", NumberRule::Positive, zqlimits::kMinMotion, zqlimits::kMaxMotion},
-    {IDC_TORQUE_LIMIT, "torque limit", NumberRule::NonNegative, 0, zqlimits::kMaxOutput},
-    {IDC_FOLLOWING_ERROR, "following error limit", NumberRule::NonNegative, 0, HUGE_VAL},
-    {IDC_INTEGRATION_LIMIT, "integration limit", NumberRule::NonNegative, 0, zqlimits::kMaxOutput},
-    {IDC_VELOCITY_GAIN, "velocity gain", NumberRule::NonNegative, 0, zqlimits::kMaxGain},
-    {IDC_SAMPLE_PERIOD, "derivative sample period", NumberRule::Positive, 0, zqlimits::kMaxDerivativePeriod * 1000.0},
+    {IDC_VELOCITY, "velocity", NumberRule::Positive, zqlimits::kMinMotion, zqlimits::kMaxMotion,
+     &MotionConfig::Velocity, 1.0, IDC_UNIT_VELOCITY, "/s"},
+    {IDC_ACCELERATION, "acceleration", NumberRule::Positive, zqlimits::kMinMotion, zqlimits::kMaxMotion,
+     &MotionConfig::Acceleration, 1.0, IDC_UNIT_ACCELERATION, "/s/s"},
+    {IDC_DECELERATION, "deceleration", NumberRule::Positive, zqlimits::kMinMotion, zqlimits::kMaxMotion,
+     &MotionConfig::Deceleration, 1.0, IDC_UNIT_DECELERATION, "/s/s"},
+    {IDC_TORQUE_LIMIT, "torque limit", NumberRule::NonNegative, 0, zqlimits::kMaxOutput,
+     &MotionConfig::Torque, 1.0, 0, ""},
+    {IDC_FOLLOWING_ERROR, "following error limit", NumberRule::NonNegative, 0, HUGE_VAL,
+     &FilterConfig::FollowingError, 1.0, IDC_UNIT_FOLLOWING, ""},
+    {IDC_INTEGRATION_LIMIT, "integration limit", NumberRule::NonNegative, 0, zqlimits::kMaxOutput,
+     &FilterConfig::IntegrationLimit, 1.0, 0, ""},
+    {IDC_VELOCITY_GAIN, "velocity gain", NumberRule::NonNegative, 0, zqlimits::kMaxGain,
+     &FilterConfig::VelocityGain, 1.0, 0, ""},
+    {IDC_SAMPLE_PERIOD, "derivative sample period", NumberRule::Positive, 0, zqlimits::kMaxDerivativePeriod * 1000.0,
+     &FilterConfig::DerivativeSamplePeriod, 1000.0, 0, ""},
 };
 
 // What OK writes, in order, as a refused write names them.
@@ -71,36 +111,20 @@
 constexpr char kFilterPart[] =
     "the following error limit, integration limit, velocity gain and derivative sample period";
 
-// The value a field shows, in the unit it shows it in.
-double FieldValue(const AxisSetup& s, int id) {
-    // Only the sample period is converted: the filter record holds seconds and the field shows
-    // milliseconds, so 0.002 s shows as 2. An id not listed gives 0.
-    switch (id) {
-    case IDC_VELOCITY: return s.motion.Velocity;
-    case IDC_ACCELERATION: return s.motion.Acceleration;
-    case IDC_DECELERATION: return s.motion.Deceleration;
-    case IDC_TORQUE_LIMIT: return s.motion.Torque;
-    case IDC_FOLLOWING_ERROR: return s.filter.FollowingError;
-    case IDC_INTEGRATION_LIMIT: return s.filter.IntegrationLimit;
-    case IDC_VELOCITY_GAIN: return s.filter.VelocityGain;
-    case IDC_SAMPLE_PERIOD: return s.filter.DerivativeSamplePeriod * 1000.0;
-    }
-    return 0.0;
-}
-
-// Inverse of FieldValue: the sample period is divided by 1000 back to seconds. An id not listed
-// changes nothing.
-void StoreFieldValue(MotionConfig& m, FilterConfig& f, int id, double v) {
-    switch (id) {
-    case IDC_VELOCITY: m.Velocity = v; break;
-    case IDC_ACCELERATION: m.Acceleration = v; break;
-    case IDC_DECELERATION: m.Deceleration = v; break;
-    case IDC_TORQUE_LIMIT: m.Torque = v; break;
-    case IDC_FOLLOWING_ERROR: f.FollowingError = v; break;
-    case IDC_INTEGRATION_LIMIT: f.IntegrationLimit = v; break;
-    case IDC_VELOCITY_GAIN: f.VelocityGain = v; break;
-    case IDC_SAMPLE_PERIOD: f.DerivativeSamplePeriod = v / 1000.0; break;
-    }
+// Reads both records of an axis. Returns 0, or the code of the first call that failed.
+int ReadRecords(const Api& api, short handle, unsigned short axis, AxisRecords& records) {
+    int r = api.GetMotionConfig(handle, axis, &records.motion);
+    if (r == 0) r = api.GetFilterConfig(handle, axis, &records.filter);
+    return r;
+}
+
+// Selects the item with this code; a code not in the list first gets its own "Other (n)" item.
+void SelectOrAddCode(HWND combo, int code) {
+    if (SelectComboCode(combo, code)) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "Other (%d)", code);
+    AddComboItem(combo, text, code);
+    SelectComboCode(combo, code);
 }
 
 // Rate periods are in seconds; ("High", 0.0005) gives "High (0.5 ms)".
@@ -119,7 +143,7 @@
     for (const NumberField& f : kFields) {
         // The exact text set is kept so that OnOk can recognise an unedited field by comparing
         // strings, without reparsing it.
-        s.shown[f.id] = FormatNumber(FieldValue(s, f.id));
+        s.shown[f.id] = FormatNumber(f.Shown(s.opened));
         SetDlgItemTextA(dialog, f.id, s.shown[f.id].c_str());
     }
     // Distances in the axis's own units when it has a units name.
@@ -130,10 +154,9 @@
     if (GetApi()->GetScale(s.handle, s.axis, &scale) == 0) units = UnitsOf(scale);
     while (!units.empty() && units.back() == ' ') units.pop_back();
     if (!units.empty()) {
-        SetDlgItemTextA(dialog, IDC_UNIT_VELOCITY, (units + "/s").c_str());
-        SetDlgItemTextA(dialog, IDC_UNIT_ACCELERATION, (units + "/s/s").c_str());
-        SetDlgItemTextA(dialog, IDC_UNIT_DECELERATION, (units + "/s/s").c_str());
-        SetDlgItemTextA(dialog, IDC_UNIT_FOLLOWING, units.c_str());
+        for (const NumberField& f : kFields) {
+            if (f.unitLabel != 0) SetDlgItemTextA(dialog, f.unitLabel, (units + f.unitSuffix).c_str());
+        }
     }
     // Each item carries its profile code as item data; selecting and reading go by code, not by
     // position.
@@ -144,10 +167,8 @@
     // A profile that could not be read is shown disabled, and OnOk never writes it.
     if (!s.profileKnown) {
         EnableWindow(profile, FALSE);
-    } else if (!SelectComboCode(profile, s.profile)) {
-        std::snprintf(text, sizeof text, "Other (%d)", s.profile);
-        AddComboItem(profile, text, s.profile);
-        SelectComboCode(profile, s.profile);
+    } else {
+        SelectOrAddCode(profile, s.profile);
     }
     // The High, Medium and Low items carry codes 4, 2 and 1. Each label shows that rate's period
     // from the axis record, in milliseconds.
@@ -156,11 +177,7 @@
     AddComboItem(rate, RateText("Medium", s.config.MediumRatePeriod).c_str(), 2);
     AddComboItem(rate, RateText("Low", s.config.LowRatePeriod).c_str(), 1);
     // Same fallback as the profile: an update rate not in the list gets its own "Other (n)" item.
-    if (!SelectComboCode(rate, s.motion.UpdateRate)) {
-        std::snprintf(text, sizeof text, "Other (%d)", s.motion.UpdateRate);
-        AddComboItem(rate, text, s.motion.UpdateRate);
-        SelectComboCode(rate, s.motion.UpdateRate);
-    }
+    SelectOrAddCode(rate, s.opened.motion.UpdateRate);
     CenterOnOwner(dialog);
 }
 
@@ -171,22 +188,18 @@
     // Fresh records are read so that fields the dialog does not show keep the controller's current
     // values when the records are written back.
     const Api* api = GetApi();
-    MotionConfig motion{};
-    FilterConfig filter{};
-    int r = api->GetMotionConfig(s.handle, s.axis, &motion);
-    if (r == 0) r = api->GetFilterConfig(s.handle, s.axis, &filter);
-    // Counts the parts written successfully, in the order motion, profile, filter. With a known
-    // profile, a refused profile write leaves it at 1.
-    size_t written = 0;
+    AxisRecords records{};
+    int r = ReadRecords(*api, s.handle, s.axis, records);
     if (r == 0) {
         for (const NumberField& f : kFields) {
             std::string text = GetItemText(dialog, f.id);
-            double value = FieldValue(s, f.id);
+            double stored = f.setting.Get(s.opened);
             // Only edited text is parsed and checked. An untouched field keeps the value it was
             // shown from, so rounding in the displayed text never changes a setting.
             if (text != s.shown[f.id]) {
                 // value starts as the shown value; whatever it holds after CheckNumber returns an
-                // empty message is what gets stored.
+                // empty message is what gets stored, converted back to the record's unit.
+                double value = f.Shown(s.opened);
                 std::string message = CheckNumber(text, f.name, f.rule, value, f.least, f.most);
                 if (!message.empty()) {
                     // The first failing field stops OK and gets the focus with its text selected.
@@ -195,33 +208,34 @@
                     FocusItem(dialog, f.id);
                     return false;
                 }
-                StoreFieldValue(motion, filter, f.id, value);
-            } else if (f.id == IDC_SAMPLE_PERIOD) {
-                // An unchanged period is copied in seconds directly, because dividing the
-                // millisecond value by 1000 need not give back the same double.
-                filter.DerivativeSamplePeriod = s.filter.DerivativeSamplePeriod;
-            } else {
-                StoreFieldValue(motion, filter, f.id, value);
+                stored = value / f.scale;
             }
+            // An untouched field goes back as the stored double itself, because scaling it to the
+            // shown unit and back need not give the same double.
+            f.setting.Set(records, stored);
         }
         // Falls back to the freshly read rate when no item is selected.
-        motion.UpdateRate = static_cast<int16_t>(SelectedComboCode(GetDlgItem(dialog, IDC_UPDATE_RATE), motion.UpdateRate));
-        r = api->SetMotionConfig(s.handle, s.axis, &motion);
-    }
-    if (r == 0) ++written;
-    // The profile and filter writes run only while every earlier step succeeded, so r holds the
-    // first failure.
-    if (r == 0 && s.profileKnown) {
-        r = api->SetProfile(s.handle, s.axis, SelectedComboCode(GetDlgItem(dialog, IDC_PROFILE), s.profile));
+        records.motion.UpdateRate = static_cast<int16_t>(
+            SelectedComboCode(GetDlgItem(dialog, IDC_UPDATE_RATE), records.motion.UpdateRate));
+    }
+    // Every part is named, but written only while all earlier steps succeeded, and counted when it
+    // went through. So r holds the first failure and written the number of parts before it.
+    std::vector<std::string> parts;
+    size_t written = 0;
+    auto writePart = [&](const char* part, auto call) {
+        parts.push_back(part);
+        if (r == 0) r = call();
         if (r == 0) ++written;
-    }
-    if (r == 0) r = api->SetFilterConfig(s.handle, s.axis, &filter);
-    // The parts list mirrors what was attempted: with an unknown profile it holds only the motion
-    // and filter texts.
+    };
+    writePart(kMotionPart, [&] { return api->SetMotionConfig(s.handle, s.axis, &records.motion); });
+    // An unknown profile is neither written nor named.
+    if (s.profileKnown) {
+        writePart(kProfilePart, [&] {
+            return api->SetProfile(s.handle, s.axis, SelectedComboCode(GetDlgItem(dialog, IDC_PROFILE), s.profile));
+        });
+    }
+    writePart(kFilterPart, [&] { return api->SetFilterConfig(s.handle, s.axis, &records.filter); });
     if (r != 0) {
-        std::vector<std::string> parts = {kMotionPart};
-        if (s.profileKnown) parts.push_back(kProfilePart);
-        parts.push_back(kFilterPart);
         ShowControllerError(dialog, WriteFailureText(s.axis, parts, written), r, kCaption);
         return false;
     }
@@ -274,8 +288,7 @@
     // ReadAxisConfig only reports success or failure, so a failure first gets the generic
     // controller code.
     int r = ReadAxisConfig(handle, axis, s.config) ? 0 : kDlgErrController;
-    if (r == 0) r = api->GetMotionConfig(handle, axis, &s.motion);
-    if (r == 0) r = api->GetFilterConfig(handle, axis, &s.filter);
+    if (r == 0) r = ReadRecords(*api, handle, axis, s.opened);
     if (r != 0) {
         AxisConfig probe{};
         probe.Size = kAxisConfigSize;
